The MobileEncode page can only be read and written for every channel at once. Asking it for one channel answers an error. Writing one channel answers "done", although nothing reaches the device, so a user can believe a setting is saved when it is not.

The page should serve a single channel for both reads and writes, on devices that keep area records and on those that keep stream records. A one-channel read should carry "TvSystem" too. A one-channel write should send that channel alone, and should fail unless that channel was read first. Whole-page reads and writes stay as they are.

MobileEncode picks one of two CTablePage members, m_area or m_stream, from bit 4 of the device's "PageControl" word. It forwards Query and Set to that member and adds "TvSystem" to each element of the list. It overrides nothing else and derives from CParamBase, not from CTablePage. A one-channel call therefore lands on the base answers, which are Err for a read and done for a write. The read is merely unhelpful, but the write is misleading: SetChannel returns 1 and no record is sent.

The table page underneath already knows how to do this work. The layout has kOpQueryChannel and kOpSetChannel for the operations, and kChannelBuffer for keeping the single record in a buffer of its own. Neither layout here sets ops, so both have the default of kOpQuery and kOpSet. Forwarding the calls alone would not be enough, because the members would still give the base answers. Both layouts have to declare the operations, and the class has to forward them.

I could instead build the one-channel read out of Query by picking one element from the list, and build the write by putting the changed element back and calling Set. That needs no layout flags, but each small read would fetch every channel. Each small write would also send every channel back, including records that may have changed on the device since they were read. The request is about one channel, so only that channel's record should travel.

I choose kChannelBuffer so that a one-channel read does not disturb the records held from the last whole read. Someone can load the whole page, refresh one channel and still save the whole page. The flag also brings a rule I want: a buffered one-channel write may send its record only if that same channel was read from the same device and login. A write without such a read is therefore refused, where today it answers done. That is a visible change for a caller that never reads first, but today such a caller's write is silently lost.

The choice of form needs care. Query sets m_bAreaForm before it reads, and Set uses whatever the last read chose. A one-channel read must set it in the same way, otherwise a first read of one channel on an area device would go to m_stream and ask for type 572. I move the test of kPageControl into ChooseForm, which both reads call, while both writes keep using Form(). The rule that a write follows the form of the last read then covers both kinds of read, and the comment at the top of the file has to say so.

"TvSystem" is the other part the two reads share. The whole read yields a list, while a one-channel read should yield a single object. The current loop over the value would be wrong for an object, since it would walk the object's members and index into numbers. WithTvSystem therefore checks the shape: it fills each element of an array, and it sets the key directly on an object. A failed answer passes through untouched, as it does now, and an empty list still gains nothing. The format is still read after the query has finished, because the answer is an argument of the helper.

Take a device whose "PageControl" word is 0x10 and whose video format byte is 1. Today QueryChannel for channel 2 answers Err. With the new lines 0x10 & kAreaForm is nonzero, so m_area reads channel 2 as type 704, and the resulting object carries "TvSystem": 1. A SetChannel for channel 2 then goes to m_area as well and sends that one record, where today it returns 1 and sends nothing. If the word is 0x0F, the bit is clear and the same calls go to m_stream with type 572.

In the area layout, kNoDefaults has to stay beside kChannelBuffer, so that a defaults read of the whole page still shows the current values. Overriding SetChannel would also hide the base class's deleted text overloads, so the class needs a using declaration for it, as it already has for Set. The layout check at registration probably accepts these flags on a record layout, but that still has to be confirmed.

A test should read and write one channel in each form, and check the parameter type, the single record sent and "TvSystem" in the object. It should also check that a write to a channel that was not read fails, and that a whole write still works after a whole read followed by a one-channel read. The existing whole-page expectations should hold unchanged.

@@ -2,7 +2,9 @@
 // "PageControl" word keep it as area records (ParamType 704: an area, then
 // the stream fields 20 bytes on); the others as stream records (572). Both
 // forms show the device's video format as "TvSystem"; a write uses the form
-// of the last read.
+// of the last read, be it of the whole page or of one channel. Both forms also
+// serve one channel alone: its record lies in a buffer of its own, so reading
+// it keeps the records of the last whole read, and a write sends only it.
 #include "param/PageRegistry.h"
 #include "param/TablePage.h"
 #include "param/media/StreamEncode.h"
@@ -14,6 +16,9 @@
 constexpr size_t kPageControl = 416;
 constexpr uint32_t kAreaForm = 1u << 4;
 constexpr size_t kVideoFormat = 167;
+
+// Both forms serve the whole page and one channel alone.
+constexpr uint16_t kFormOps = kOpQuery | kOpSet | kOpQueryChannel | kOpSetChannel;
 
 constexpr auto kStreamFields = media::Join(media::StreamFields(0), std::array<Field, 2>{
                                                                        U8("VideoSwitch", 116),
@@ -38,27 +43,30 @@
                                  .pageId = 572,
                                  .paramType = 572,
                                  .itemSize = media::kStreamRecordSize,
-                                 .itemFields = kStreamFields};
+                                 .itemFields = kStreamFields,
+                                 .ops = kFormOps,
+                                 .flags = kChannelBuffer};
 // The area form has no factory defaults: a defaults read shows the current values.
 constexpr PageLayout kAreaFormLayout{.name = "MobileEncode",
                                      .pageId = 572,
                                      .paramType = 704,
                                      .itemSize = 256,
                                      .itemFields = kAreaFields,
-                                     .flags = kNoDefaults};
+                                     .ops = kFormOps,
+                                     .flags = kNoDefaults | kChannelBuffer};
 
 class MobileEncode : public CParamBase {
  public:
   using CParamBase::Set;
+  using CParamBase::SetChannel;
   PageAnswer Query(const PageCall& call, int bDefault) override {
-    m_bAreaForm = (call.DeviceInfoU32(kPageControl) & kAreaForm) != 0;
-    CTablePage& form = Form();
-    PageAnswer answer = form.Query(call, bDefault);
-    if (!answer.Ok()) return answer;
-    Json::Value list = std::move(answer).Value();
-    const Json::Int tvSystem = call.DeviceInfoU8(kVideoFormat);
-    for (Json::Value& element : list) element["TvSystem"] = tvSystem;
-    return list;
+    CTablePage& form = ChooseForm(call);
+    return WithTvSystem(call, form.Query(call, bDefault));
+  }
+
+  PageAnswer QueryChannel(const PageCall& call, int channel) override {
+    CTablePage& form = ChooseForm(call);
+    return WithTvSystem(call, form.QueryChannel(call, channel));
   }
 
   int Set(const PageCall& call, const Json::Value& param) override {
@@ -66,8 +74,32 @@
     return form.Set(call, param);
   }
 
+  int SetChannel(const PageCall& call, int channel, const Json::Value& param) override {
+    CTablePage& form = Form();
+    return form.SetChannel(call, channel, param);
+  }
+
  private:
+  // The form of the last read, for the writes that follow it.
   CTablePage& Form() { return m_bAreaForm ? m_area : m_stream; }
+  // The form the call's device keeps, for a read.
+  CTablePage& ChooseForm(const PageCall& call) {
+    m_bAreaForm = (call.DeviceInfoU32(kPageControl) & kAreaForm) != 0;
+    return Form();
+  }
+  // The answer with the video format in each element of a whole read's list,
+  // or in the one object of a channel's read.
+  static PageAnswer WithTvSystem(const PageCall& call, PageAnswer answer) {
+    if (!answer.Ok()) return answer;
+    Json::Value value = std::move(answer).Value();
+    const Json::Int tvSystem = call.DeviceInfoU8(kVideoFormat);
+    if (value.isArray()) {
+      for (Json::Value& element : value) element["TvSystem"] = tvSystem;
+    } else if (value.isObject()) {
+      value["TvSystem"] = tvSystem;
+    }
+    return value;
+  }
   bool m_bAreaForm = false;
   CTablePage m_stream{kStreamForm};
   CTablePage m_area{kAreaFormLayout};
